The suite checks plavex-cli's progress manners unevenly. The terminal test shows a bar for anim and still but not slideshow, and silence is checked for anim alone. The silence check off a terminal is also skipped wherever script(1) cannot provide a terminal, though it needs none. The bar's own tests leave out the unit, the note, a redraw shorter than the one before, and ending the line explicitly. Cover these, along with durations at the minute and hour boundaries, for still, anim and slideshow alike, so that a regression in one command cannot go unnoticed.

The terminal test is where the coverage is thinnest. It runs anim and still under script(1) and looks for `7/7 frames  100%` and `24/24 rows  100%`. It then repeats anim with `--quiet`, and once more through a plain pipe. Slideshow does not appear there at all, and still is checked neither for quiet nor for pipe silence. Each command probably decides in its own code whether to enable the bar, so a mistake in one of them would pass this test.

The order of the checks causes a second problem. The test starts by probing script(1) and calls `GTEST_SKIP` when the probe fails. The last run in the same body goes through `Run`, which uses no terminal, yet it sits behind that skip. On a machine where script(1) does not work, the silence check is lost although nothing prevents it from running. It belongs in a test of its own.

To treat the commands alike I want one description of a good run for each of them: the name, the arguments, the file it writes, and a text that the finished bar shows. A small struct in the fixture holds this, and a method builds the three entries from the pictures made in `SetUp`. Both tests then loop over the same entries. Copying the existing blocks for slideshow and for the missing still cases would also work, but such copying easily leaves gaps.

The struct also builds the argument list, with `--quiet` placed directly after the command name when asked. That is the position the present anim run uses, so I keep it. For still and anim the expected texts are the ones checked today. For slideshow I use three pictures, a hold of 2 and an explicit size of 320x240, which keeps the frames small.

For slideshow I expect only `100%` in the terminal output. The header of `CliProgressBar` says that a note such as "picture 3/20" follows the count, and slideshow probably passes one. The count and the percentage may therefore not be adjacent, and the total depends on the default length of a transition. Checking `100%` still proves that a bar was drawn and reached its last state, without fixing numbers that this suite has no reason to own.

On a terminal I add one more check for each command: the output must end with a newline, so that the shell prompt starts on its own line. The bar's destructor is already expected to end the line in the unit test, and this confirms it through the real program. The test guards against empty output before it calls `back`, so a missing bar gives a failure and not undefined behaviour.

Off a terminal, each command runs twice, without and with `--quiet`. Both runs must exit with 0 and write nothing to stdout or stderr. I also check that the output file has contents, because silence is a virtue only when the work was done. The file is not deleted between the two runs, so this check is strict for the first run and weaker for the second, where the exit code carries most of the weight.

The bar's own tests need a way to express what a user sees. Today they compare the text after the last carriage return. That suits a line that grows, but it says nothing about characters left over from a longer line. The new helper `ShownLine` splits the output at each carriage return and lets every piece overwrite the beginning of the line, as a terminal does. It then trims trailing spaces, so a bar that pads a short line with blanks compares cleanly.

A concrete case shows why this matters. With ten rows and a clock that starts at 100, `Update(4, "picture 1/3")` at 104 draws a long line, and `Update(5)` at 105 draws a shorter one without the note. The terminal must show exactly `[#####-----] 5/10 rows  50%  0:05 left`. If the bar forgot to cover the old tail, the end of the longer line would stay behind that text, and `ShownLine` would return it. Comparing only the last drawing with a prefix or a substring would miss this.

I chose those numbers so that the estimate is exact. Five rows in five seconds leave five rows and five seconds, whichever way the division is written. `FormatDuration` turns 6.2 into `0:07`, so it rounds up, and a tiny floating-point excess in an awkward ratio could push the estimate to the next second. For the line with the note I check only that the note comes after `4/10 rows`, since the header promises the order and not the separator.

The existing drawing test also gains from the helper. After `Update(5)` at 104.05, which comes too soon, it checks only that `5/10` is absent from the output. I keep that check and add that the terminal still shows the `4/10` line complete. A bar that blanked the line on a skipped update would satisfy the old check and fail the new one.

`Finish` is public and documented to end the line after the last drawing, so it deserves a direct test. A bar that is never updated should write nothing, otherwise a command that fails before its first frame would print a stray blank line. A bar that is updated once, finished twice and then destroyed should have written one drawing and one newline. The header's `m_bDrawn` and `m_bFinished` members suggest that this is the intent, and a full comparison of the output covers it.

The disabled bar gets an update with a note and an explicit `Finish`, because the header invites commands to drive it unconditionally. In the same test I check that `DrawsOn` is false for a string stream, which the header states outright. For durations I add 59.2, 3599 and 3600 seconds, expecting `1:00`, `59:59` and `1:00:00`. The first of these would catch rounding the seconds after the minutes were split off, which would give `0:60`.

No existing expectation gets weaker: the counts for still and anim, the empty quiet output on a terminal and the empty pipe output for anim are all still checked. I rename the terminal test, because the part about drawing only on a terminal moves to its own test. The extra cost is a handful of short child runs on 32x24 pictures, which is reasonable for a suite that already starts the tool many times.

@@ -17,6 +17,20 @@
 #include "tests/hardening/HardeningSupport.h"
 
 namespace {
+
+// What a terminal shows of a bar whose line is still open: each carriage
+// return goes back to the first column, and what follows overwrites the
+// start of the line. Trailing blanks cannot be seen and are left out.
+std::string ShownLine(const std::ostringstream& out)
+{
+    std::istringstream drawings(out.str());
+    std::string strLine;
+    std::string strDrawing;
+    while (std::getline(drawings, strDrawing, '\r'))
+        strLine.replace(0, strDrawing.size(), strDrawing);
+    strLine.erase(strLine.find_last_not_of(' ') + 1);
+    return strLine;
+}
 
 CliProgressBar::Options BarOptions(const double& dNow)
 {
@@ -42,6 +56,7 @@
         dNow = 104.05;
         bar.Update(5);  // Too soon after the last drawing.
         EXPECT_EQ(out.str().find("5/10"), std::string::npos);
+        EXPECT_EQ(ShownLine(out), "[####------] 4/10 frames  40%  0:06 left");
         dNow = 110.0;
         bar.Update(10);  // The last state is always drawn.
         EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\r[##########] 10/10 frames  100%  done in 0:10");
@@ -50,6 +65,42 @@
     EXPECT_EQ(out.str().back(), '\n');
 }
 
+TEST(CliProgressBarTest, NoteFollowsTheCountAndLeavesNoTraceWhenGone)
+{
+    std::ostringstream out;
+    double dNow = 100.0;
+    CliProgressBar::Options options = BarOptions(dNow);
+    options.m_strUnit = "rows";
+    CliProgressBar bar(out, 10, options);
+    bar.Update(0);
+    dNow = 104.0;
+    bar.Update(4, "picture 1/3");
+    const std::string strNoted = ShownLine(out);
+    EXPECT_NE(strNoted.find("picture 1/3", strNoted.find("4/10 rows")), std::string::npos) << strNoted;
+    // The next line is shorter and must cover the end of the longer one.
+    dNow = 105.0;
+    bar.Update(5);
+    EXPECT_EQ(ShownLine(out), "[#####-----] 5/10 rows  50%  0:05 left");
+}
+
+TEST(CliProgressBarTest, LineEndsOnceAndOnlyAfterADrawing)
+{
+    std::ostringstream out;
+    const double dNow = 100.0;
+    {
+        CliProgressBar bar(out, 10, BarOptions(dNow));
+    }
+    EXPECT_EQ(out.str(), "");
+    {
+        CliProgressBar bar(out, 10, BarOptions(dNow));
+        bar.Update(0);
+        bar.Finish();
+        bar.Finish();
+    }
+    // Neither the second call nor the destructor adds an empty line.
+    EXPECT_EQ(out.str(), "\r[----------] 0/10 frames  0%  --:-- left\n");
+}
+
 TEST(CliProgressBarTest, DisabledBarWritesNothing)
 {
     std::ostringstream out;
@@ -58,21 +109,44 @@
     {
         CliProgressBar bar(out, 3, options);
         bar.Update(1);
+        bar.Update(2, "picture 2/3");
         bar.Update(3);
+        bar.Finish();
     }
     EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(CliProgressBar::DrawsOn(out));
 }
 
 TEST(CliProgressBarTest, DurationsReadAsClockTimes)
 {
     EXPECT_EQ(CliProgressBar::FormatDuration(0.0), "0:00");
     EXPECT_EQ(CliProgressBar::FormatDuration(6.2), "0:07");
+    EXPECT_EQ(CliProgressBar::FormatDuration(59.2), "1:00");
     EXPECT_EQ(CliProgressBar::FormatDuration(723.0), "12:03");
+    EXPECT_EQ(CliProgressBar::FormatDuration(3599.0), "59:59");
+    EXPECT_EQ(CliProgressBar::FormatDuration(3600.0), "1:00:00");
     EXPECT_EQ(CliProgressBar::FormatDuration(3723.0), "1:02:03");
 }
 
 class CliGoodCitizenTest : public testing::Test {
 protected:
+    // A run of one command that succeeds.
+    struct CommandRun {
+        std::string m_strName;
+        std::vector<std::string> m_args;  // What follows the name.
+        std::string m_strOutput;          // The file it writes.
+        std::string m_strShown;           // Part of its finished bar.
+
+        std::vector<std::string> Args(bool bQuiet) const
+        {
+            std::vector<std::string> all = {m_strName};
+            if (bQuiet)
+                all.push_back("--quiet");
+            all.insert(all.end(), m_args.begin(), m_args.end());
+            return all;
+        }
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -80,6 +154,19 @@
         m_strSecond = m_dir.filePath("second.bmp").toStdString();
         ASSERT_TRUE(WriteBytes(m_strFirst, EncodeWithQt(TestPattern(32, 24, 1), "BMP")));
         ASSERT_TRUE(WriteBytes(m_strSecond, EncodeWithQt(TestPattern(32, 24, 2), "BMP")));
+    }
+
+    std::vector<CommandRun> CommandRuns() const
+    {
+        const std::string strMix = m_dir.filePath("mix.bmp").toStdString();
+        const std::string strClip = m_dir.filePath("clip.avi").toStdString();
+        const std::string strShow = m_dir.filePath("show.avi").toStdString();
+        return {
+            {"still", {m_strFirst, m_strSecond, strMix}, strMix, "24/24 rows  100%"},
+            {"anim", {m_strFirst, m_strSecond, strClip, "--frames", "7"}, strClip, "7/7 frames  100%"},
+            {"slideshow", {m_strFirst, m_strSecond, m_strFirst, strShow, "--hold", "2", "--size", "320x240"},
+             strShow, "100%"},
+        };
     }
 
     static ChildRun Run(const std::vector<std::string>& args)
@@ -120,26 +207,36 @@
     }
 }
 
-TEST_F(CliGoodCitizenTest, ProgressShowsOnATerminalOnlyAndNotWhenQuiet)
+TEST_F(CliGoodCitizenTest, ProgressShowsOnATerminalUnlessQuiet)
 {
     if (RunChild({{"script", "-qec", "true", "/dev/null"}}).m_nExitCode != 0)
         GTEST_SKIP() << "script(1) cannot give the tool a terminal here";
-    const std::string strClip = m_dir.filePath("clip.avi").toStdString();
-    ChildRun run = RunOnTerminal({"anim", m_strFirst, m_strSecond, strClip, "--frames", "7"});
-    EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
-    EXPECT_NE(run.m_strOut.find("7/7 frames  100%"), std::string::npos) << run.m_strOut;
-    run = RunOnTerminal({"still", m_strFirst, m_strSecond, m_dir.filePath("mix.bmp").toStdString()});
-    EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
-    EXPECT_NE(run.m_strOut.find("24/24 rows  100%"), std::string::npos) << run.m_strOut;
-
-    run = RunOnTerminal({"anim", "--quiet", m_strFirst, m_strSecond, strClip, "--frames", "7"});
-    EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
-    EXPECT_EQ(run.m_strOut, "");
-    // Not a terminal: no bar, and a successful run says nothing.
-    run = Run({"anim", m_strFirst, m_strSecond, strClip, "--frames", "7"});
-    EXPECT_EQ(run.m_nExitCode, 0);
-    EXPECT_EQ(run.m_strErr, "");
-    EXPECT_EQ(run.m_strOut, "");
+    for (const CommandRun& command : CommandRuns()) {
+        SCOPED_TRACE(command.m_strName);
+        ChildRun run = RunOnTerminal(command.Args(false));
+        EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
+        EXPECT_NE(run.m_strOut.find(command.m_strShown), std::string::npos) << run.m_strOut;
+        // The shell's prompt starts on a line of its own.
+        EXPECT_TRUE(!run.m_strOut.empty() && run.m_strOut.back() == '\n') << run.m_strOut;
+
+        run = RunOnTerminal(command.Args(true));
+        EXPECT_EQ(run.m_nExitCode, 0) << run.m_strOut;
+        EXPECT_EQ(run.m_strOut, "");
+    }
+}
+
+TEST_F(CliGoodCitizenTest, SuccessfulRunSaysNothingOffATerminal)
+{
+    for (const CommandRun& command : CommandRuns()) {
+        for (const bool bQuiet : {false, true}) {
+            SCOPED_TRACE(command.m_strName + (bQuiet ? " --quiet" : ""));
+            const ChildRun run = Run(command.Args(bQuiet));
+            EXPECT_EQ(run.m_nExitCode, 0);
+            EXPECT_EQ(run.m_strErr, "");
+            EXPECT_EQ(run.m_strOut, "");
+            EXPECT_FALSE(ReadBytes(command.m_strOutput).empty());
+        }
+    }
 }
 
 TEST_F(CliGoodCitizenTest, StoppedAnimationLeavesNoPartialFile)
